The progress bench reports the longest time the progress window went without a repaint, but it only looks between two paints. If the window paints once and then freezes until it closes, the report says 0 ms. If it never paints, the report says it was first painted 0 ms after OK. A frozen window therefore looks better than a healthy one. The reported time should also cover the stretch from the last paint to the window's closing, and a round without any paint should say so plainly. The round line's wording should match what is counted, including that the paint count contains the first paint.

The figure in question is `longestGapMs`, which exists to show whether the progress window stays alive during a long run. The loop over `label.paints` computes it from differences between neighbouring entries, `label.paints[i] - label.paints[i - 1]`, and index 0 goes to `firstPaintMs` instead. Nothing after the loop relates the last paint to `*stopped`, the moment the run's window finished. The final stretch is therefore never measured, however long it is.

Two inputs show the effect. Suppose the window closes 4000 ms after OK and the label is painted at 30, 70 and 110 ms, then never again. The present lines give `paints` 3, `firstPaintMs` 30 and `longestGapMs` 40, which reads as a perfectly smooth window although it stood still for 3890 ms. With the closing stretch included, `longestGapMs` becomes 3890. A window that keeps painting every 40 ms up to 3990 ms ends with a stretch of 10 ms, so its figure remains 40 and a healthy run is not penalised.

The second input is a run of the same length with no paint at all. The loop body never runs, both fields keep their default of 0, and the round line says the window was first painted 0 ms after OK, then 0 paints at most 0 ms apart. That is the best possible result printed for the worst possible behaviour. I want `firstPaintMs` to start at -1, the convention that `cancelSeenMs` and `cancelStoppedMs` already use in the same struct for something that did not happen. `longestGapMs` then covers the whole time from OK to the close, 4000 ms here, and the round line says that the window was never painted.

I carry the previous paint in an optional `lastPaint` instead of indexing backwards. After the loop it holds the last paint that counted, and the index form does not offer that directly: `label.paints.back()` may lie after `*stopped`, because the loop breaks at such paints. Using it would give a negative stretch and hide the real one. With `lastPaint.value_or(begin)`, the case without paints needs no branch of its own in the calculation.

Another option would be to push `*stopped` into the paint list as if it were a paint, so that the existing difference covers the end. That would raise `paints` by one and would turn the closing into a first paint when there was none, so I would have to undo both. I also leave the wait from OK to the first paint out of `longestGapMs` when a first paint exists, since `firstPaintMs` already reports it separately and folding it in would blur two different questions.

The closing stretch is only added when `stopped` has a value. Without it there is no closing time to measure against, so the figure stays with the differences between paints, as it does now. The stretch may also contain work that follows the last rename, such as saving the log. That probably happens before the window finishes, and it belongs in the figure, because the user is still looking at the window then.

The wording has to follow the meaning. "At most %.0f ms apart" is no longer accurate once the end counts, and "then %d paints" is already slightly off, because `paints` includes the first one. I split the round line into two prints: the timings come first, then either the paint figures or the statement that there was no paint. The timing part keeps its text and its values. Anything that reads the tail of this line by its exact words would notice the new phrasing, so it still has to be checked whether a script does so. The comment at the top of the file and the field comments should state the same definition.

A check of this should pin down four paint sequences against a known closing time: regular paints to the end, paints that stop early, no paint, and a late paint recorded after the close. The last one must affect neither the count nor the longest stretch. `ProgressWindow::kViewIntervalMs` is 40, so a healthy run should probably show a figure of about that size or somewhat more, and a much larger one now points to a real standstill wherever it falls after the first paint.

@@ -3,7 +3,8 @@
 // default), driven through the operation editor as the user drives it:
 //  - the run's time in the window, against the same batch run with no window at all;
 //  - how often the window was repainted while it worked (paints of the name label, and
-//    the longest time without one);
+//    the longest time without one after the first, the stretch from the last paint until
+//    the window closed included);
 //  - how soon Cancel answers: another thread posts a mouse click on "Cancel" through the
 //    event loop at a moment of the run; the time until the question is asked and until the
 //    run has stopped is measured (the question is answered Yes at once).
@@ -162,8 +163,10 @@
     double cpuMs = 0;  ///< processor time from OK until the window closed
     std::size_t renamed = 0;
     int paints = 0;
-    double firstPaintMs = 0;  ///< OK pressed -> the window's first paint
-    double longestGapMs = 0;  ///< between two paints while the run went on
+    double firstPaintMs = -1;  ///< OK pressed -> the window's first paint; -1: never painted
+    /// The longest time without a paint: between two paints, or from the last one until the
+    /// window closed; from OK until it closed when it was never painted.
+    double longestGapMs = 0;
     double cancelSeenMs = -1;     ///< click posted -> question asked
     double cancelStoppedMs = -1;  ///< click posted -> the run stopped
   };
@@ -231,15 +234,19 @@
     }
     const auto log = batch::ReadRollbackLog(program->fs(), program->state().installDir);
     result.renamed = log ? batch::CountRollbackEntries(*log) / 2 : 0;
-    for (std::size_t i = 0; i < label.paints.size(); ++i) {
-      if (stopped && label.paints[i] > *stopped) break;
+    std::optional<Clock::time_point> lastPaint;
+    for (const Clock::time_point& paint : label.paints) {
+      if (stopped && paint > *stopped) break;
       ++result.paints;
-      if (i == 0) {
-        result.firstPaintMs = Ms(label.paints[i] - begin);
+      if (lastPaint) {
+        result.longestGapMs = std::max(result.longestGapMs, Ms(paint - *lastPaint));
       } else {
-        result.longestGapMs = std::max(result.longestGapMs, Ms(label.paints[i] - label.paints[i - 1]));
+        result.firstPaintMs = Ms(paint - begin);
       }
-    }
+      lastPaint = paint;
+    }
+    // The end counts too: a window that froze after a paint has no later one to show it.
+    if (stopped) result.longestGapMs = std::max(result.longestGapMs, Ms(*stopped - lastPaint.value_or(begin)));
     if (postedAt) {
       const Clock::time_point posted{Clock::duration(postedAt.load())};
       if (messages.cancelAsked) result.cancelSeenMs = Ms(*messages.cancelAsked - posted);
@@ -309,9 +316,15 @@
     windowTimes.push_back(full.ms);
     windowCpu.push_back(full.cpuMs);
     std::printf("round %d: without window %6.0f ms (processor %6.0f ms), in the window %6.0f ms (processor %6.0f ms, "
-                "%zu renamed); window first painted %.0f ms after OK, then %d paints at most %.0f ms apart\n",
-                round + 1, alone.ms, alone.cpuMs, full.ms, full.cpuMs, full.renamed, full.firstPaintMs, full.paints,
-                full.longestGapMs);
+                "%zu renamed); ",
+                round + 1, alone.ms, alone.cpuMs, full.ms, full.cpuMs, full.renamed);
+    if (full.firstPaintMs < 0) {
+      std::printf("window never painted in the %.0f ms until it closed\n", full.longestGapMs);
+    } else {
+      std::printf("window first painted %.0f ms after OK, %d paints in all, then at most %.0f ms without one until it "
+                  "closed\n",
+                  full.firstPaintMs, full.paints, full.longestGapMs);
+    }
   }
   const double bare = Median(bareTimes), windowed = Median(windowTimes);
   const double cpuBare = Median(bareCpu), cpuWindowed = Median(windowCpu);
